When a row's target does not start on a 4-byte boundary, as can happen with 3-byte pixels, streamRow writes both ends of the row with ordinary stores, which pull old surface lines into the cache. Stream those ends wherever 4-byte alignment permits, copying the same bytes.

streamRow decides once, from the address of the row's first byte, whether 4-byte streaming stores may be used at all, and keeps the answer in words. If that address is not a multiple of 4, the loop up to the first 16-byte boundary goes byte by byte, and the 4-byte loop near the end is skipped, so memcpy takes whatever the 16-byte loop leaves. The decision is too coarse, because alignment changes as i advances: at most 3 bytes into the row the target reaches a 4-byte boundary. PixelView allows 3-byte pixels, so a picture placed at some horizontal offset can easily start at such an address.

Take a target address that is 1 modulo 16 and a row of 43 bytes. Today 15 bytes go out as single ordinary stores, 16 are streamed, and memcpy writes the last 12, which makes 27 ordinary bytes. If I align to 4 first, 3 bytes are ordinary, 12 are streamed as words up to the 16-byte boundary, 16 are streamed as a block, and the last 12 are streamed as words. The end of the row gains most, since its line may otherwise be read in only for those 12 bytes. The line at the start still receives up to 3 ordinary bytes, so I expect less there.

I prefer two plain loops at the start, one to the 4-byte boundary and one from there to the 16-byte boundary, over testing the alignment inside the existing loop. The invariant is then simple: once the first loop ends, either the row is finished or to + i is a multiple of 4, and steps of 4, 16 and 64 preserve that. The word loop near the end therefore needs no alignment flag. A masked byte store could stream the remaining odd bytes too, but it is slow on some processors and hardly worth it for 3 bytes.

Short rows need care, because the second loop can stop before a 16-byte boundary when fewer than 4 bytes remain. The block loops need at least 16 bytes, so they do not run then, and memcpy finishes the row. With a target at 6 modulo 16 and 5 bytes, 2 are stored singly and memcpy writes 3. A target that is already 4-byte aligned keeps its streaming stores. A test should cover target offsets 0 to 15 with lengths from 0 to beyond 64, comparing the copied bytes and checking that the bytes on either side of the row stay untouched.

@@ -21,19 +21,15 @@
 
 void streamRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
 #if defined(__x86_64__)
-    // Up to the first 16-byte boundary of the target and after the last one: 4-byte streaming
-    // stores where the target allows them (an ordinary store there would first read the line
-    // in), ordinary ones otherwise.
-    const bool words = reinterpret_cast<std::uintptr_t>(to) % 4 == 0;
+    // Ordinary stores only for the up to 3 bytes before the first 4-byte boundary of the target
+    // and the up to 3 after the last one. From there to the first 16-byte boundary, and after the
+    // last, 4-byte streaming stores (an ordinary store there would first read the line in).
     std::size_t i = 0;
-    while (i < bytes && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0) {
-        if (words && i + 4 <= bytes) {
-            streamWord(to + i, from + i);
-            i += 4;
-        } else {
-            to[i] = from[i];
-            ++i;
-        }
+    for (; i < bytes && reinterpret_cast<std::uintptr_t>(to + i) % 4 != 0; ++i) {
+        to[i] = from[i];
+    }
+    for (; i + 4 <= bytes && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; i += 4) {
+        streamWord(to + i, from + i);
     }
     for (; i + 64 <= bytes; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -49,7 +45,8 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     }
-    for (; words && i + 4 <= bytes; i += 4) {
+    // Whatever is left of the row starts at a 4-byte boundary, wherever the row itself began.
+    for (; i + 4 <= bytes; i += 4) {
         streamWord(to + i, from + i);
     }
     std::memcpy(to + i, from + i, bytes - i);
